The device layer tests wait by polling about once a millisecond, and each poll is more expensive than it needs to be. Asking a listener how many reports it has seen goes through its whole record while holding the lock that the HID thread needs to record the next report. One wait copies every write the unit has received just to learn how many there are. The cost grows as a test runs, and it slows the thread under test. Make these polls cheap and independent of how much has been recorded, without weakening any check.

The hot path in these tests is the wait. waitFor hands its condition to testing::pumpUntil, which evaluates it, runs the message loop for a millisecond and evaluates it again, for up to generousMs, which is 20000. Whatever the condition does is therefore repeated many times while the HID thread is delivering reports. About half of these conditions ask a listener for count (Event::report) or count (Event::connected), so in those the cost of that call is the cost of waiting.

RecordingHidListener answers count by running std::count_if over its whole vector of events with its mutex held, and handleReport takes the same mutex to append an event. Each event carries a 64-byte payload, so the scan strides over a good deal of memory to compare one small field per element. A poll therefore gets slower as the record grows, and for its duration the HID thread cannot record the next report.

The wait after the reopened port in the failed-read test is heavier still. Its condition is unit.getWrites().size() >= answered + 3, and getWrites returns the vector of writes by value. Each poll copies every write received so far, each in its own heap allocation, and then keeps only the number. The simulated unit's state is guarded by the bus mutex, which its reads and writes probably need as well, so this poll also competes with the traffic it is waiting for.

Take a listener that has recorded 300 reports and one connected event. Under the present code, a single poll of count (Event::report) visits 301 events under the mutex to return 300, and the next poll visits them all again. With a running count, the same poll is one atomic load that returns 300, and it costs the same when the record holds three events or three thousand.

I keep the full record, because the tests need it for order, payloads, lengths and thread identity once a wait has ended. What the waits lack is a number that is maintained as events arrive. I therefore derive CountedHidListener from RecordingHidListener in this file. It overrides the two virtual callbacks, forwards each to the base, and then increments an atomic counter for the kind of event.

The order inside those overrides matters. Several tests wait for a count and then call getEvents at once, expecting the events they waited for to be there. If the counter went up first, a poll could see the new value before the base had appended the event, and the test would fail now and then on a busy machine. Because the increment comes after the base call, a count can lag the record for a moment but can never run ahead of it.

The base declares count as a non-virtual function, so the derived count hides it and does not override it. The static type at the call then decides which one runs. A listener held as RecordingHidListener would still compile and give the right number, but it would quietly go back to the scan. That is why the pool behind newListener must change its element and return type, and why the tests that build or hold listeners by the base type must change too.

There are three such tests. The unplug test creates its own listener with std::make_unique so that it can delete it early. The manager destruction test keeps a vector of unique pointers, and the late completions test stores the results of newListener in an array of base pointers. Each of them polls count in a wait, so each takes the derived type. Nothing else in their conditions or expectations needs to move.

Deleting the listener early in the unplug test stays sound. The manager holds its lock around each report's listener calls, and an increment that runs inside the override is still inside that call. The listener is therefore not touched any later, from the point of view of the lock, than it is today. The removal itself is told on the message thread, so by the time the wait sees the disconnected count, that callback has returned.

For the wait on the writes, I considered getNumAppliedAnswers, which returns a plain number. Its name promises answers that were applied, which is not necessarily the same as writes received, and I do not want to change what the test measures. The listener's report count gives a firmer footing. Read completions run only from inside waitForIo on the HID thread, so the handling of one report, answer included, should finish before the next report reaches the listener.

So the test takes the number of writes, then the number of reports, waits for four more reports, and looks at the writes once. The fourth report shows that the three before it have been handled completely. Say answered is 12 and reports is 12: the wait ends at 16 reports, when reports 13 to 15 have their answers, so at least 15 writes exist and answered + 3 is met. If the snapshot falls between a report being counted and its answer being written, answered is 11, and at least 15 writes still exceed the 14 required.

The order of the two snapshots is deliberate. A write belongs to a report that has already been counted, so reading the writes first means they cannot belong to any report beyond the count taken afterwards. Waiting for only three more reports would leave a race, because the third one might be counted while its answer is still on its way. The requirement of three new writes stays as it is, and it is now checked directly when the wait ends.

The new listener carries a promise that the other tests depend on, so it deserves a test of its own. While reports come in, that test reads the running count first and the base's scan second, and expects the scan to be at least as large. It then makes one read fail, waits for the reconnect and closes the device. This brings events from the failure path as well as from an ordinary close, and the two connected and two disconnected events are known exactly.

Once the device is closed, no callback should be left running, so the running count and the scan must agree exactly for all three kinds. The test calls the base's count by its qualified name, which is the one place where the scan is wanted. I use default atomic ordering for the counters, since the difference from a weaker order is negligible next to a millisecond of message loop, and the guarantee is easier to see. The support header stays untouched, so anything else that uses RecordingHidListener keeps the behaviour it has.

@@ -21,6 +21,32 @@
 // Waits are for conditions, with room for a loaded machine running sanitizers.
 constexpr int generousMs = 20000;
 
+/** A recording listener that also keeps a running count of each kind of event. The waits ask for
+    a count about once a millisecond: here that is one atomic load, however long the record has
+    grown, and it never holds up the HID thread, which needs the record's lock for each report. */
+struct CountedHidListener : RecordingHidListener
+{
+    // The base records first, so that a count never includes an event getEvents() lacks.
+    void handleReport (const juce::uint8* data, int length, juce::uint8** answer, int* answerSize) override
+    {
+        RecordingHidListener::handleReport (data, length, answer, answerSize);
+        ++counts[Event::report];
+    }
+
+    void connectionStateChanged (bool connected) override
+    {
+        RecordingHidListener::connectionStateChanged (connected);
+        ++counts[connected ? Event::connected : Event::disconnected];
+    }
+
+    /** Hides the base's count, which goes through the whole record. Hold the listener by this
+        type to get this one. */
+    int count (Event::Kind kind) const { return counts[kind].load(); }
+
+private:
+    std::atomic<int> counts[3] {}; // by Event::Kind
+};
+
 /** The device layer on a simulated bus, its HID thread running. */
 struct HidLayer : ::testing::Test
 {
@@ -89,13 +115,13 @@
     static bool waitFor (std::function<bool()> condition) { return testing::pumpUntil (condition, generousMs); }
 
     /** A listener that outlives the manager, as the unit manager's listeners do. */
-    RecordingHidListener& newListener()
+    CountedHidListener& newListener()
     {
         listenerPool.emplace_back();
         return listenerPool.back();
     }
 
-    std::deque<RecordingHidListener> listenerPool;
+    std::deque<CountedHidListener> listenerPool;
     testing::SimulatedUnitBus bus;
     std::vector<SimulatedUnit*> units;
     std::unique_ptr<HidManager> manager;
@@ -495,14 +521,52 @@
     EXPECT_EQ (unit.getNumOpenPorts(), 1);
     EXPECT_EQ (device.getState(), HidDeviceState::open);
 
-    // Reports and answers flow again.
+    // Reports and answers flow again. A report is answered before the next one is handled, so
+    // the fourth report from here shows that the three before it have their answers. The writes
+    // are counted before the reports: none of them belongs to a report still to come.
     const auto answered = unit.getWrites().size();
-    ASSERT_TRUE (waitFor ([&]
-                          { return unit.getWrites().size() >= answered + 3; }));
+    const int reports = listener.count (Event::report);
+    ASSERT_TRUE (waitFor ([&]
+                          { return listener.count (Event::report) >= reports + 4; }));
+    EXPECT_GE (unit.getWrites().size(), answered + 3);
 
     requestClose (device);
     ASSERT_TRUE (waitFor ([&]
                           { return device.getState() == HidDeviceState::closed; }));
+}
+
+TEST_F (HidLayer, TheRunningCountsFollowTheRecordAndNeverRunAheadOfIt)
+{
+    auto& unit = plug ({ 123456, 2 });
+    startManager();
+
+    auto& listener = newListener();
+    auto& device = waitForDevice (unit);
+    attachAndOpen (device, listener);
+
+    // While reports come in, whatever has been counted is in the record already.
+    for (int reports = 1; reports <= 20; ++reports)
+    {
+        ASSERT_TRUE (waitFor ([&]
+                              { return listener.count (Event::report) >= reports; }));
+        const int counted = listener.count (Event::report);
+        EXPECT_GE (listener.RecordingHidListener::count (Event::report), counted);
+    }
+
+    // One connection lost to a failed read, the next one closed on request.
+    unit.failReads (1);
+    ASSERT_TRUE (waitFor ([&]
+                          { return listener.count (Event::connected) == 2; }));
+    requestClose (device);
+    ASSERT_TRUE (waitFor ([&]
+                          { return device.getState() == HidDeviceState::closed; }));
+
+    EXPECT_EQ (listener.count (Event::connected), 2);
+    EXPECT_EQ (listener.count (Event::disconnected), 2);
+
+    // With the device closed nothing is under way, and the two agree exactly.
+    for (auto kind : { Event::report, Event::connected, Event::disconnected })
+        EXPECT_EQ (listener.count (kind), listener.RecordingHidListener::count (kind)) << (int) kind;
 }
 
 TEST_F (HidLayer, ClosingTellsListenersOnceOnTheHidThreadAndNoReportFollows)
@@ -564,7 +628,7 @@
     auto& other = plug (options);
     startManager();
 
-    auto listener = std::make_unique<RecordingHidListener>();
+    auto listener = std::make_unique<CountedHidListener>();
     auto& otherListener = newListener();
     auto& device = waitForDevice (unit);
     attachAndOpen (device, *listener);
@@ -629,12 +693,12 @@
 TEST_F (HidLayer, DestroyingTheManagerClosesEveryOpenUnitAndTellsItsListenersOnTheHidThread)
 {
     startManager();
-    std::vector<std::unique_ptr<RecordingHidListener>> listeners;
+    std::vector<std::unique_ptr<CountedHidListener>> listeners;
 
     for (int i = 0; i < 3; ++i)
     {
         auto& unit = plug ({ (juce::uint32) i, 1 });
-        listeners.push_back (std::make_unique<RecordingHidListener>());
+        listeners.push_back (std::make_unique<CountedHidListener>());
         attachAndOpen (waitForDevice (unit), *listeners.back());
     }
 
@@ -662,7 +726,7 @@
     // As on Windows: a closed port's cancelled read completes only in a later wait.
     bus.setLateCompletions (true);
     startManager();
-    RecordingHidListener* listeners[2] = { &newListener(), &newListener() };
+    CountedHidListener* listeners[2] = { &newListener(), &newListener() };
 
     for (auto* listener : listeners)
     {
